A point label in the code table can ask for a point's name, code, height and text, but it has no answer for a value that is empty. A label of "{text}" leaves a point without further description blank on the plan, although its code would still say what stands there. Let a placeholder list several fields separated by bars, such as "{text|code}", and put in the first value that is not empty. Labels with plain placeholders must come out as they do today, and a placeholder that lists an unknown field must stay as written.

MakeLabel walks through the label and, at each position, compares the text there with four fixed strings: "{name}", "{code}", "{height}" and "{text}". On a match, the lambda put appends the value, whatever it is, and moves past the placeholder. Otherwise one character is copied. An empty value is therefore put in like any other and simply vanishes from the label. With the label "{text}", the code "TR" and an empty text, the result is an empty string, and the author of the code table has no way to ask for something else in that case.

The need is for a fallback inside the placeholder itself. The smallest notation that fits the present one is a list of the same four field names with bars between them, inside one pair of braces. It also costs existing tables very little. A label that contains "{text|code}" matches none of the four fixed strings today, so it is printed with its braces and its bar. I can hardly imagine a table that wants that output, so giving this form a meaning is a safe extension.

I could keep the four comparisons and add fixed strings for useful pairs, but the number of combinations grows quickly and the choice would be arbitrary. Having MakeLabel replace every empty text by the code is worse, because it would change labels such as "{code} {text}", which today give just the code and a space when there is no text. The fallback has to be something that the label asks for. So the braces need to be read as a small list, with the field names held separately from the punctuation.

I put that reading into a helper, PutPlaceholder, which is called only where the label has an opening brace. It steps over the brace or bar, looks for one of the known names at that place, and remembers the field's value as long as the remembered one is still empty. It goes on while a bar follows, and then it requires the closing brace. Only after that does it append the value and move the position. Any failure before that leaves both the label position and the result untouched, so MakeLabel copies the brace as an ordinary character, as it does now.

Take the label "{text|code}" with the code "TR" and an empty text. At present the comparison with "{text}" fails at the bar, and the whole label comes out as "{text|code}". With the helper, text is found first but is empty, the bar leads on to code, and the result is "TR". If the text is "oak", the result is "oak". For "{name|x}" and the name "P1", the name is recognised but x is not, so the helper gives up and the label stays "{name|x}", as today.

The boundaries deserve care. A label may end right after a brace, a bar or a field name. The offset given to compare is then at most the label's length, which compare accepts, and the closing brace is checked only after the end of the label has been ruled out. So "{nam", "{name" and "{name|" are all copied as they stand. If all listed values are empty, the placeholder disappears, just as a single empty one does. A value of blanks counts as not empty, because only the length is examined.

PlanReader passes the literal text "{height}" as the height, probably so that the real figure can be filled in later. It must therefore remain true that values already put in are not searched again, and it does, because the position only moves through the label. It also means that, on the plan, "{text|height}" yields "{height}" for a point without a text, which suits a later step. A list that begins with height always ends there for that caller, since the value it hands over is not empty.

The signature of MakeLabel stays as it is, so its callers compile unchanged. The comments have to mention the fallbacks, and the new standard headers have to be included. A test should pin down "{text|code}" with and without a text, a list whose values are all empty, an unknown field in a list, and a list that is cut off before its closing brace. Whether the reader of the code table accepts a bar in a label still has to be checked; it probably treats the label as free text.

@@ -2,11 +2,14 @@
  * Maps field codes to the signs of the plan. The constructor reads the job's code table once,
  * keeps a sign for each nonzero code number and notes the default row. Find tries the code word
  * first, through a cache of earlier lookups, then the code number, and last the default sign.
- * MakeLabel is independent of the table and fills a label's placeholders.
+ * MakeLabel is independent of the table and fills a label's placeholders or their fallbacks.
  */
 #include "plan/symbols/CodeSigns.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace cqsurvey::plan {
 
@@ -19,6 +22,39 @@
     // point alone.
     return {FindSymbol(row.symbol), row.kind == CqCodeKind::Point ? row.size : 0.0,
             line ? CString() : row.label};
+}
+
+struct LabelField {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// Puts in the placeholder whose brace is at `at`, and moves `at` behind it. Bars separate the
+// fields of a placeholder, and the first value that is not empty counts. Returns false, with
+// nothing changed, when no placeholder begins there.
+bool PutPlaceholder(const CString& label, const std::array<LabelField, 4>& fields, std::size_t& at,
+                    CString& made) {
+    std::u16string_view value;
+    std::size_t end = at;
+    do {
+        ++end;  // behind the brace or the bar
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const LabelField& known) {
+            return label.compare(end, known.name.size(), known.name) == 0;
+        });
+        if (field == fields.end()) {
+            return false;
+        }
+        if (value.empty()) {
+            value = field->value;
+        }
+        end += field->name.size();
+    } while (end < label.size() && label[end] == u'|');
+    if (end == label.size() || label[end] != u'}') {
+        return false;
+    }
+    made += value;
+    at = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -73,20 +109,14 @@
 CString CodeSigns::MakeLabel(const CString& label, const CString& name, const CString& code,
                              const CString& height, const CString& text) {
     CString made;
-    // At each position the four placeholders are tried in turn, and otherwise one character is
-    // copied. "{name} {height}" with P1 and 12.30 gives "P1 12.30". "{x}" stays as written, and
-    // values that were put in are not searched again.
+    const std::array<LabelField, 4> fields = {
+        {{u"name", name}, {u"code", code}, {u"height", height}, {u"text", text}}};
+    // At each position a placeholder is put in, and otherwise one character is copied.
+    // "{name} {height}" with P1 and 12.30 gives "P1 12.30", and "{text|code}" gives the code when
+    // the text is empty. "{x}" and "{name|x}" stay as written, and values that were put in are not
+    // searched again.
     for (std::size_t at = 0; at < label.size();) {
-        const auto put = [&](std::u16string_view place, const CString& value) {
-            if (label.compare(at, place.size(), place) != 0) {
-                return false;
-            }
-            made += value;
-            at += place.size();
-            return true;
-        };
-        if (!put(u"{name}", name) && !put(u"{code}", code) && !put(u"{height}", height) &&
-            !put(u"{text}", text)) {
+        if (label[at] != u'{' || !PutPlaceholder(label, fields, at, made)) {
             made += label[at++];
         }
     }
